A mistyped command or station name gets a refusal that gives no help. A user who types `uplaod` sees a usage error that does not point to `upload`, and `--station Rmoa` says only that the station is not found, even when a station called Roma sits in the product folder. When the name typed is close to an existing command or station, the error output should also ask whether the user meant that one. When nothing is close, the output should stay as it is. The exit codes must not change, and the suggested name must not be run or opened automatically.

There are two places where a mistyped name ends a run. In `run_cli`, a `CLI::ParseError` goes to `app.exit`, which prints the help, the version or the error, and the result becomes `kOk` or `kUsage`. In `load_station`, a name that fails `check_station_name` or whose `DocPath` is not a directory produces "Station not found: " followed by the name. Neither place compares the typed name with the names that exist, although `kCommands` holds every command and `list_stations` returns the stations of a product folder.

Both places need the same decision, namely whether some known name is near enough to be worth suggesting, so I want one helper that takes the typed word and a list of names. It returns either a complete question or an empty string. Each caller then only decides where to print the question. Writing the comparison separately for commands and stations would let the two rules drift apart.

For closeness I count one for a letter that is added, dropped, changed or swapped with its neighbour. Swaps deserve their own rule because they are such a common typing slip, and a plain edit distance would charge two for them. Prefix matching is simpler, but it would miss `uplaod`, whose first difference comes in the middle of the word. I also ignore ASCII letter case, because on a case-sensitive file system `roma` and `Roma` are different folders, and that mistake is easy to make.

The limit has to grow with the word, otherwise short names match almost anything. I allow the typed length divided by three, rounded down. One or two letters therefore allow only a difference in case, three to five letters allow one slip, and six to eight allow two. A station called A is not offered to someone who typed B. If two names are equally close, the earlier one in the list wins, which for commands means the order of `kCommands`.

Take `uplaod` first. Today the user gets whatever CLI11 prints for the failure, and the function returns `kUsage`. With the new lines that output still comes first. The word has six letters, so the limit is two, and its distance to `upload` is one because two neighbouring letters are swapped. A further line reads `Did you mean "upload"?`, and the result is still `kUsage`. A word such as `frobnicate` is far from every command name and gets no extra line.

For the station, suppose the product folder holds Roma and the user passes Rmoa. Today the message text is `Station not found: Rmoa`. The new text is `Station not found: Rmoa. Did you mean "Roma"?`. The start of the text is unchanged, and it is still a single `owner.message` call with `Icon::error`, so `load_station` returns false after one error as before. A name with no near neighbour keeps exactly the present text. The commands that call `load_station` return `kFailed` when it returns false, so they need no change.

On the command side I must not treat every parse error as a mistyped command. A bad option after a valid command is a different mistake, and a hint about commands would mislead there. I therefore ask CLI11 whether any subcommand was recognised, and look at `app.remaining()` only when none was. I use just the first leftover word. Later words are probably arguments of the intended command, and an argument like `jun` is only one letter away from `run`. Help and version requests return `kOk` before any of this happens.

On the station side, the product folder itself may be missing, for instance when `--home` names a wrong path. I have not confirmed how `list_stations` behaves in that case, so I check first that `HomePath` is a directory, using the same `error_code` overload as the check on `DocPath`. A missing folder then simply gives no suggestion. An invalid name also benefits: `Roma` typed with a trailing blank is one slip away from the real name.

I considered running the near match directly, but a guess should not start an upload or choose which station's data is touched. A question in the error output leaves the decision with the user. The hint for a command goes to `env.console.err`, so standard output stays clean for scripts. One limitation is that the distance works on bytes, so an accented letter in a UTF-8 station name may count as two slips. That can only make a hint rarer or slightly less apt, and it never affects which station is loaded.

Tests should pin down that `uplaod` returns `kUsage` with the `upload` hint on the error stream, and that an unrelated word gives no hint. They should also check that a bad option after a valid command gives none. For stations, a swapped pair of letters and a wrong letter case should both name the existing station, a distant name should keep the bare message, and a missing product folder should fail with that same bare message.

@@ -7,11 +7,55 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace nimbora {
 namespace {
+
+// How many slips turn `a` into `b`: a letter added, dropped, changed or swapped with its
+// neighbour counts one each. Letter case (ASCII) does not count.
+std::size_t typing_distance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The question whether the closest of `names` was meant by `word`. Empty when none is close:
+// one slip is allowed for every three letters typed.
+std::string did_you_mean(std::string_view word, const std::vector<std::string>& names)
+{
+    const std::string* closest = nullptr;
+    std::size_t best = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = typing_distance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "Did you mean \"" + *closest + "\"?" : std::string();
+}
 
 // Every command, in the order --help lists them.
 const Command kCommands[] = {
@@ -33,6 +77,13 @@
      run_trust},
     {"demo", "Set up a demo station in a folder of its own and show it", add_demo, run_demo},
 };
+
+std::vector<std::string> command_names()
+{
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) names.emplace_back(c.name);
+    return names;
+}
 
 }  // namespace
 
@@ -59,7 +110,13 @@
     // is_directory from throwing, and an error there counts as not a directory.
     if (check_station_name(places.StationName) ||
         !std::filesystem::is_directory(places.DocPath, ec)) {
-        owner.message("Error", "Station not found: " + places.StationName, Icon::error);
+        std::string text = "Station not found: " + places.StationName;
+        if (std::filesystem::is_directory(places.HomePath, ec)) {
+            const std::string hint =
+                did_you_mean(places.StationName, list_stations(places.HomePath));
+            if (!hint.empty()) text += ". " + hint;
+        }
+        owner.message("Error", text, Icon::error);
         return false;
     }
     // read_conf returns 0 on success; anything else fails the load and leaves the command to
@@ -100,7 +157,15 @@
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the error. It returns 0 for --help and
         // --version, which become kOk, and nonzero otherwise, which becomes kUsage.
-        return app.exit(e, env.console.out, env.console.err) == 0 ? kOk : kUsage;
+        if (app.exit(e, env.console.out, env.console.err) == 0) return kOk;
+        // With no command recognised, the first word left over is probably a mistyped one. The
+        // words after it are more likely its arguments.
+        const std::vector<std::string> unknown = app.remaining();
+        if (app.get_subcommands().empty() && !unknown.empty()) {
+            const std::string hint = did_you_mean(unknown.front(), command_names());
+            if (!hint.empty()) env.console.err << hint << '\n';
+        }
+        return kUsage;
     }
     // No command's final callback ran, so there is nothing to run.
     if (!chosen) return kUsage;
